When the line core dies, its owner learns little more than an exit code. A final message that lacks a newline is lost, an end by crash or signal is not told apart from a normal exit, and a launch that fails after it was requested leaves no trace. Let these three cases reach the owner as output lines, so that a dead core can be diagnosed.

The readyRead handler in start emits outputLine only while canReadLine is true, so text without a trailing newline stays in the buffer of m_process. That is right while the core is running, because the rest of the line may still come. Once the core has ended, no newline can follow, yet the finished handler emits exited(exitCode) and does not look at the buffer. A process that dies often writes its most useful message last, and that message may well be unterminated.

The same handler takes only the exit code and ignores the QProcess::ExitStatus that the signal also carries. Qt documents the exit code as meaningful only for a normal exit, so after a crash the owner gets a number that it cannot interpret. A failed launch is worse: QProcess then emits errorOccurred with FailedToStart and does not emit finished. Nothing here connects to errorOccurred, although the comment above m_process->start says that the launch is only requested at that point. A launcher built for another architecture would fail in just this way.

I use outputLine for all three cases, because the owner already receives the core's text through it and the class interface can stay as it is. For a failed launch I do not emit exited, since no process ran and there is no exit code to pass. The owner may also react to exited with a restart, which still has to be checked. The crash text belongs in the finished handler and not in the errorOccurred handler, because there it comes after the remaining output and just before exited. The errorOccurred handler therefore returns for every error except FailedToStart.

Suppose the core writes "ready", a newline and "bad port" without a newline, and then exits with code 2. Today the owner gets outputLine("ready") and exited(2). With the change it gets outputLine("ready"), outputLine("bad port") and exited(2). If the core is killed by a signal after "ready" and its newline, today only exited follows that line; afterwards a line ending in "ended abnormally" comes between them. A remainder that is empty after trimming produces no line, so a core that terminates its last line and exits normally gives the same signals as now.

Both comments need care. The one on whole lines has to say that it holds while the core runs, and the file comment has to mention the new lines. It also says that signals come from the event loop, but QProcess can report FailedToStart from inside start on some platforms, so that exception belongs there. Whether the owner's outputLine handler copes with such an early call still has to be checked; it probably just logs the text. Tests should pin down the unterminated last line and its place before exited, the extra line after a kill, its absence after a normal exit, and one line without exited for a file that cannot be executed.

@@ -3,7 +3,9 @@
  * and a link to its launcher. The path that findLauncher returns goes into start, which ends an
  * earlier child, writes the configuration, makes the link and launches through it. Both start and
  * the destructor go through stop, so there is at most one child at a time. Output lines and the
- * exit code reach the owner as signals from the event loop.
+ * exit code reach the owner as signals from the event loop. A last line without a newline, an
+ * abnormal end and a failed launch are reported as output lines too; the failed launch is the one
+ * signal that can arrive before start has returned.
  */
 #include "LineCore.h"
 
@@ -89,12 +91,31 @@
     // Should the service be killed outright, the lines go with it instead of holding their ports.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
-    // Only whole lines are passed on; a partial one stays buffered until its newline arrives.
+    // While the core runs, only whole lines are passed on; a partial one stays buffered until its
+    // newline arrives or the core ends.
     connect(m_process, &QProcess::readyRead, this, [this] {
         while (m_process->canReadLine())
             emit outputLine(QString::fromUtf8(m_process->readLine()).trimmed());
     });
-    connect(m_process, &QProcess::finished, this, [this](int exitCode) { emit exited(exitCode); });
+    connect(m_process, &QProcess::finished, this,
+            [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                // No newline can follow any more, so what is left in the buffer is the last line.
+                const QString rest = QString::fromUtf8(m_process->readAll()).trimmed();
+                if (!rest.isEmpty())
+                    emit outputLine(rest);
+                // The exit code has no meaning of its own after a crash or a signal.
+                if (exitStatus == QProcess::CrashExit)
+                    emit outputLine(kProcessName + u" ended abnormally"_s);
+                emit exited(exitCode);
+            });
+    // A launch that fails never emits finished, so it is reported here. There is no exit code to
+    // pass on, hence no exited. A crash also arrives here, but the handler above reports it after
+    // the remaining output.
+    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError processError) {
+        if (processError != QProcess::FailedToStart)
+            return;
+        emit outputLine(kProcessName + u" could not be started: "_s + m_process->errorString());
+    });
     // The launch is asynchronous: true means that it was requested, not that the core is already
     // running.
     m_process->start(link, {u"run"_s, u"-config"_s, configPath()});
